The e-invoice and e-archive record readers each copy the same nine elements, and the two functions that turn those records into invoice info objects repeat the same twelve assignments. A correction to an amount, issue date or supplier field therefore has to be made twice, and a missed copy would make the two invoice kinds disagree. We want the handling of the shared fields to exist once for reading and once for converting, with what is specific to one kind still easy to see. Results must stay exactly as they are for both kinds.

The two readers, ReadSuperInvoice and ReadSuperEArchiveInvoice, fill different structs from an answer node, but most of their bodies are the same text. Both copy InvoiceUUID, DocumentId, IssueDate, IssueTime, SupplierId, SupplierTitle, TaxTotal, PayableAmount and StatusDescription with NodeText, each from the element that has the member's own name. That makes nine statements that exist twice. What really differs is small: the e-invoice record also has ProfileId, DocumentType, DocumentCurrencyCode and CreateAt, and the two kinds treat Status differently.

The converters repeat themselves in the same way. SuperToInvoiceInfo and SuperEArchiveToInvoiceInfo both create a DkEF_InvoiceInfo and set UUID, InvoiceId, Sendertaxid, Partyname, Issuedate, Issuetime, Payableamount, TaxTotalAmount, ServiceResultDescription, StatusDescription, ServiceResult and ErrorCode from the same sources. They do it in a different order, so it takes a careful comparison to establish that the twelve assignments really agree. The comments that explain the date split and the amount parsing stand only in the e-invoice version, so a reader of the e-archive version misses them.

The cost is in maintenance, since the values are right today. If someone changes how TaxTotal is parsed, or which element supplies Partyname, nothing forces the second copy to follow. The program would still compile, and the same document data would give different results depending on the service it came from. The file's opening comment already promises that the issue moment is split in the same way for both kinds, and at present that holds only because two copies happen to match.

I want one function that reads the shared elements and one that converts the shared members. The two record types have no common base, but the shared members have the same names and the same QString type in both. A function template therefore fits: ReadSuperCommon takes the record type as its parameter and returns a record with the nine texts filled in, and SuperCommonInvoiceInfo accepts either record and returns the result object with the twelve members set.

A common base struct would be the more classical answer, but it would change the declarations of both records, which belong to the interface that other files include. The duplication is purely internal, so I prefer to solve it internally. A table of member pointers and element names would also work for reading, but it is harder to follow than nine plain assignments, and it would not help with the conversion, where dates and amounts need different calls.

Another tempting shortcut is to copy the e-archive record into a TSuperInvoice and pass it to SuperToInvoiceInfo. I reject that because the e-invoice converter also sets StatusCode through StatusFromGIBCode2, as well as Invoicetypecode, Profileid and Createdate. The comment above the e-archive converter says those members are not set and keep their defaults. Running them through conversions of empty texts would probably give similar values, but it would blur a deliberate difference and make the result depend on how those helpers treat an empty text.

Status has to stay out of the shared reader. In TSuperInvoice it is a text that goes to StatusFromGIBCode2 as it came, while in the e-archive record it is a number obtained from EnumIndex, with the -1 of a missing or unknown name raised to 0. A template that tried to cover both would need a branch on the type, which is more complicated than leaving one assignment in each reader. Both existing comments about Status stay next to the assignments they explain.

Take an e-invoice node with IssueDate "2024-03-05", IssueTime "18:00:00", PayableAmount "125.40" and no TaxTotal element. Under the present lines, SuperToInvoiceInfo gives Issuedate 45356, Issuetime 0.75, Payableamount 125.4 and TaxTotalAmount 0. With the shared functions the same texts reach SuperWholeDays, SuperTimeOfDay and StrToAmount with the same default of 0, so all four values are the same. StatusCode is then set from the record's Status text, exactly as now.

Now take an e-archive node with the same date, time and amount and the Status text "WaitingReport". The reader gives Status 3 today, and it still does, since that assignment does not move. The converter gives the same 45356, 0.75 and 125.4, and StatusCode stays at its default of 0, because SuperCommonInvoiceInfo does not touch it. It must not start to do so: the numeric status is deliberately not passed on to the result.

The order of the assignments changes slightly, for example ErrorCode is now set after the amounts in the e-invoice case too. That has no effect, because each statement writes its own member and reads only from the record, and none of them depends on a member set earlier. StatusDescription is still copied into both ServiceResultDescription and StatusDescription, and ServiceResult is still Successful for both kinds.

The public functions keep their names, parameters and return types, so callers are unaffected. They pass the record from a reader straight into the matching converter, both for single invoices and when filling a pack, and those expressions compile as before. The templates live in the unnamed namespace beside SuperWholeDays and SuperTimeOfDay, so they add no symbol that another file could collide with. They are defined ahead of the functions that use them, so each is complete where it is instantiated.

The comments have to follow the code. The remarks about date and time arriving in separate elements, and about the decimal separator, belong with the shared conversion, where they now apply to both kinds. The file's opening comment should say that the common fields are handled once and that the public functions add what is particular to their kind. The comment above SuperEArchiveToInvoiceInfo remains true and becomes more useful, since it explains why that function does nothing beyond the shared conversion.

A test should build one node of each kind with identical shared elements and check that the twelve shared members of the two results are equal to each other and to literal expected values. It should also check that the e-invoice result carries its own StatusCode, Invoicetypecode and Profileid, and that the same members of the e-archive result keep their defaults. Comparing the two results only with each other would not be enough, because a mistake in the shared code would then affect both sides alike.

A second test worth having uses nodes with the shared elements left out. NodeText gives an empty text for a missing child, so the text members should be empty and Issuedate, Issuetime, Payableamount and TaxTotalAmount should be 0 for both kinds. For an e-archive node without a Status element the record's Status should be 0. These checks describe the present behaviour, so they can be written first and should pass both before and after the duplication is gone.

@@ -3,8 +3,9 @@
  * readers for the two invoice kinds that copy element texts from the answer's tree. Parsing is
  * left to the converters, except for the e-archive status, which its reader already turns into a
  * number through EnumIndex and EArchiveStatusNames. Dates go through XSDateTimeValue, so an
- * unreadable one becomes 0 instead of raising an error. SuperWholeDays and SuperTimeOfDay split
- * the issue moment in the same way for both invoice kinds.
+ * unreadable one becomes 0 instead of raising an error. The fields that both invoice kinds share
+ * are read by ReadSuperCommon and converted by SuperCommonInvoiceInfo; the public functions add
+ * what only their own kind has.
  */
 #include "dklib/edoc/efatura/DkEFaturaTypeConverter_SUPERU.h"
 
@@ -30,6 +31,46 @@
 TDateTime SuperTimeOfDay(const QString &AText) {
   const TDateTime V = XSDateTimeValue(AText);
   return V - std::floor(V);
+}
+
+// Reads the elements that both invoice kinds carry under the same names; T is TSuperInvoice or
+// TSuperEArchiveInvoice. Status is left to the caller, because it is a text in the one record and
+// a number in the other.
+template <class T> T ReadSuperCommon(const Net::TSoapNode &N) {
+  T R;
+  R.InvoiceUUID = NodeText(N, QStringLiteral("InvoiceUUID"));
+  R.DocumentId = NodeText(N, QStringLiteral("DocumentId"));
+  R.IssueDate = NodeText(N, QStringLiteral("IssueDate"));
+  R.IssueTime = NodeText(N, QStringLiteral("IssueTime"));
+  R.SupplierId = NodeText(N, QStringLiteral("SupplierId"));
+  R.SupplierTitle = NodeText(N, QStringLiteral("SupplierTitle"));
+  R.TaxTotal = NodeText(N, QStringLiteral("TaxTotal"));
+  R.PayableAmount = NodeText(N, QStringLiteral("PayableAmount"));
+  R.StatusDescription = NodeText(N, QStringLiteral("StatusDescription"));
+  return R;
+}
+
+// A new result object with the members that both invoice kinds fill from the same fields. The
+// other members, StatusCode among them, keep their defaults until the caller sets them.
+template <class T> std::unique_ptr<DkEF_InvoiceInfo> SuperCommonInvoiceInfo(const T &A) {
+  auto R = std::make_unique<DkEF_InvoiceInfo>();
+  R->UUID = A.InvoiceUUID;
+  R->InvoiceId = A.DocumentId;
+  R->Sendertaxid = A.SupplierId;
+  R->Partyname = A.SupplierTitle;
+  // Date and time arrive in separate elements, and each helper discards the other half, so adding
+  // Issuedate and Issuetime gives the moment without counting a day or time twice.
+  R->Issuedate = SuperWholeDays(A.IssueDate);
+  R->Issuetime = SuperTimeOfDay(A.IssueTime);
+  // "125.40" is read correctly whatever the program's decimal separator is, since StrToAmount
+  // replaces the dot; a missing amount gives 0.
+  R->Payableamount = DkEFaturaTypeConverterU::StrToAmount(A.PayableAmount, 0);
+  R->TaxTotalAmount = DkEFaturaTypeConverterU::StrToAmount(A.TaxTotal, 0);
+  R->ServiceResultDescription = A.StatusDescription;
+  R->StatusDescription = A.StatusDescription;
+  R->ServiceResult = Successful;
+  R->ErrorCode = 0;
+  return R;
 }
 } // namespace
 
@@ -62,37 +103,19 @@
 }
 
 TSuperInvoice ReadSuperInvoice(const Net::TSoapNode &N) {
-  TSuperInvoice R;
-  R.InvoiceUUID = NodeText(N, QStringLiteral("InvoiceUUID"));
+  auto R = ReadSuperCommon<TSuperInvoice>(N);
   R.ProfileId = NodeText(N, QStringLiteral("ProfileId"));
-  R.DocumentId = NodeText(N, QStringLiteral("DocumentId"));
-  R.IssueDate = NodeText(N, QStringLiteral("IssueDate"));
-  R.IssueTime = NodeText(N, QStringLiteral("IssueTime"));
   R.DocumentType = NodeText(N, QStringLiteral("DocumentType"));
   R.DocumentCurrencyCode = NodeText(N, QStringLiteral("DocumentCurrencyCode"));
-  R.SupplierId = NodeText(N, QStringLiteral("SupplierId"));
-  R.SupplierTitle = NodeText(N, QStringLiteral("SupplierTitle"));
-  R.TaxTotal = NodeText(N, QStringLiteral("TaxTotal"));
-  R.PayableAmount = NodeText(N, QStringLiteral("PayableAmount"));
   // Stays a text, unlike the e-archive status, because SuperToInvoiceInfo hands it to
   // StatusFromGIBCode2 as it came.
   R.Status = NodeText(N, QStringLiteral("Status"));
-  R.StatusDescription = NodeText(N, QStringLiteral("StatusDescription"));
   R.CreateAt = NodeText(N, QStringLiteral("CreateAt"));
   return R;
 }
 
 TSuperEArchiveInvoice ReadSuperEArchiveInvoice(const Net::TSoapNode &N) {
-  TSuperEArchiveInvoice R;
-  R.InvoiceUUID = NodeText(N, QStringLiteral("InvoiceUUID"));
-  R.DocumentId = NodeText(N, QStringLiteral("DocumentId"));
-  R.IssueDate = NodeText(N, QStringLiteral("IssueDate"));
-  R.IssueTime = NodeText(N, QStringLiteral("IssueTime"));
-  R.SupplierId = NodeText(N, QStringLiteral("SupplierId"));
-  R.SupplierTitle = NodeText(N, QStringLiteral("SupplierTitle"));
-  R.TaxTotal = NodeText(N, QStringLiteral("TaxTotal"));
-  R.PayableAmount = NodeText(N, QStringLiteral("PayableAmount"));
-  R.StatusDescription = NodeText(N, QStringLiteral("StatusDescription"));
+  auto R = ReadSuperCommon<TSuperEArchiveInvoice>(N);
   // The -1 of a missing or unknown name is raised to 0, the same value as Draft, so Status is
   // never negative but 0 does not prove that the service sent Draft.
   R.Status = std::max(0, EnumIndex(NodeText(N, QStringLiteral("Status")), EArchiveStatusNames()));
@@ -130,24 +153,8 @@
 }
 
 std::unique_ptr<DkEF_InvoiceInfo> SuperToInvoiceInfo(const TSuperInvoice &A) {
-  auto R = std::make_unique<DkEF_InvoiceInfo>();
-  R->UUID = A.InvoiceUUID;
+  auto R = SuperCommonInvoiceInfo(A);
   R->StatusCode = DkEGenelU::StatusFromGIBCode2(A.Status);
-  R->ErrorCode = 0;
-  R->ServiceResult = Successful;
-  R->ServiceResultDescription = A.StatusDescription;
-  R->StatusDescription = A.StatusDescription;
-  R->InvoiceId = A.DocumentId;
-  R->Sendertaxid = A.SupplierId;
-  R->Partyname = A.SupplierTitle;
-  // Date and time arrive in separate elements, and each helper discards the other half, so adding
-  // Issuedate and Issuetime gives the moment without counting a day or time twice.
-  R->Issuedate = SuperWholeDays(A.IssueDate);
-  R->Issuetime = SuperTimeOfDay(A.IssueTime);
-  // "125.40" is read correctly whatever the program's decimal separator is, since StrToAmount
-  // replaces the dot; a missing amount gives 0.
-  R->Payableamount = DkEFaturaTypeConverterU::StrToAmount(A.PayableAmount, 0);
-  R->TaxTotalAmount = DkEFaturaTypeConverterU::StrToAmount(A.TaxTotal, 0);
   R->Invoicetypecode = DkEFaturaTypeConverterU::ToUpperASCII(A.DocumentType);
   R->Profileid = A.ProfileId;
   R->Createdate = XSDateTimeValue(A.CreateAt);
@@ -159,20 +166,7 @@
 // their defaults. The numeric A.Status is not passed on either, so a caller that needs it must
 // take it from the record.
 std::unique_ptr<DkEF_InvoiceInfo> SuperEArchiveToInvoiceInfo(const TSuperEArchiveInvoice &A) {
-  auto R = std::make_unique<DkEF_InvoiceInfo>();
-  R->UUID = A.InvoiceUUID;
-  R->InvoiceId = A.DocumentId;
-  R->Sendertaxid = A.SupplierId;
-  R->Partyname = A.SupplierTitle;
-  R->Issuedate = SuperWholeDays(A.IssueDate);
-  R->Issuetime = SuperTimeOfDay(A.IssueTime);
-  R->Payableamount = DkEFaturaTypeConverterU::StrToAmount(A.PayableAmount, 0);
-  R->TaxTotalAmount = DkEFaturaTypeConverterU::StrToAmount(A.TaxTotal, 0);
-  R->ServiceResultDescription = A.StatusDescription;
-  R->StatusDescription = A.StatusDescription;
-  R->ServiceResult = Successful;
-  R->ErrorCode = 0;
-  return R;
+  return SuperCommonInvoiceInfo(A);
 }
 
 } // namespace DkEFaturaTypeConverter_SUPERU
